The commit case of the resolvedDiffBase test uses the same text for the commit under review and for its parent. It would therefore still pass if the function wrongly returned the commit itself. The test should tell the two apart, because a commit compared with itself shows no changes.

In a commit scope, `GitDiffScope::ref` holds the commit and `GitChangeContext::baseRef` is where its parent belongs. `resolvedDiffBase` is documented to return the parent. The row "commit keeps the parent" sets `baseRef` to "abc123" and expects "abc123", but the test body also builds every scope with the ref "abc123". The two inputs that the row should tell apart are therefore equal, and the expected value matches both.

Suppose `resolvedDiffBase` returned `context.scope.ref` for a commit. With the present values the answer is "abc123", the expected value is "abc123", and the row passes although the answer is the commit and not its parent. If the row uses "def456" as the base and as the expected value, the same mistake gives "abc123" against "def456" and the row fails. A function that hands back `baseRef` gives "def456" and passes.

I change the row and leave the scope's ref at "abc123", so the other rows run with the same inputs as before. A separate table column for the ref would also work, but every row would then have to carry a value that matters only to this one. I also prefer a made-up parent to a real hash: the row is about the value being kept as it stands, and a name that probably matches no object in the scratch repository suits that.

The cause is that the clash is easy to miss, since one value sits in the table and the other in the test body. I therefore give the scope's ref a name in the body and check, before the call, that `baseRef` differs from it. A later row that repeats "abc123" as its base then stops with a message that explains why. Rows without a base pass this check, because an empty optional never equals a string. The expected results of the branch and since rows do not depend on any of this and stay as they are.

@@ -270,9 +270,11 @@
     QTest::newRow("since, ref named like an option")
         << int(GitDiffScope::Kind::since) << std::optional<QString>(QStringLiteral("--output=x"))
         << QStringLiteral("--output=x");
+    // The parent is the base, while the scope names the commit itself. The value here must differ
+    // from the scope's ref in the test, or an answer that gives the commit would pass as well.
     QTest::newRow("commit keeps the parent")
-        << int(GitDiffScope::Kind::commit) << std::optional<QString>(QStringLiteral("abc123"))
-        << QStringLiteral("abc123");
+        << int(GitDiffScope::Kind::commit) << std::optional<QString>(QStringLiteral("def456"))
+        << QStringLiteral("def456");
 }
 
 // The branches diverge: main and feature each get a commit after the fork. Fork point, tip of main
@@ -299,7 +301,11 @@
     context.repositoryRootURL = repository.path();
     context.openedRootURL = repository.path();
     context.baseRef = baseRef;
-    context.scope = GitDiffScope{GitDiffScope::Kind(scopeKind), QStringLiteral("abc123")};
+    // Every row gets the same ref in its scope. A row whose base equals it could not show which of
+    // the two the answer was taken from.
+    const QString scopeRef = QStringLiteral("abc123");
+    QVERIFY2(baseRef != scopeRef, "the row's base must differ from the scope's ref");
+    context.scope = GitDiffScope{GitDiffScope::Kind(scopeKind), scopeRef};
     const std::optional<QString> base = GitChangeSet::resolvedDiffBase(context);
     if (expected.isEmpty())
         QCOMPARE(base, std::nullopt);
